The saved-progress tests hardly look at the coins a player already has. The runs that are killed, or stopped by a signal while a win shows, start from an empty folder, so a game that lost earlier coins there would still pass. The second-game test compares the level but not the coins, and the test for stores left as they are checks only the level played. Please cover a player who arrives with coins from earlier games, compare coins as well as level in these tests, and check that a debug run stopped at a win leaves the saved game alone.

A saved game has two halves: the level under `LevelID` and the coins inside the `PlayerData` record. The tests here are much stricter about the first half than about the second. That matters because the two are separate values in the store, so one can be right while the other is lost. A player who comes back to the right level with an empty purse has still lost progress.

The clearest case is the check after a stop signal. `AStopSignalWhileAWinShowsKeepsTheWin` creates a fresh `TempDirectory` and starts the game on it without saving anything first. `ExpectWinKept` then requires the stopped run's money to be at least 500, and the next start's money to equal it. On an empty folder that is a fair check, but it says nothing about coins that were there before.

Take a folder that already holds level 0 and 7000 coins, and suppose the game forgets the 7000 as it counts up the win. The stopped report says 500, the next start says 500, and both present conditions hold. If the expectation knows about the 7000, the bound becomes 7500 and a report of 500 fails. A correct game that reports 7500 or more passes, provided that the folder and the next start agree with it.

The killed game has a similar gap. The test kills the game at `Save1`, plays one more level on the same folder and checks only that `levelID` is at least 1. It never looks at money, neither in the report nor in the file. Running it once on an empty folder and once with 7000 coins lets it require that the money never falls below what the player brought.

The second-game test compares the saved level with the `wins` of the first game's report and stops there. If the first game ended with, say, 3000 coins and the file held 0, the test would pass today. Reading the saved game once and comparing its money with the report's money closes that. I leave the level comparison exactly as it is, because counting wins from an empty folder is already a strict check. I also don't start another game there: that run may get through as many as 40 levels, and I would rather not rest a check on what a start that far along shows.

Several tests need the same question answered: does the folder hold what the run reported, and does the next start find it? I put that into one helper, `ExpectProgressKept`. It takes the reported `levelID`, adds one when the state is `won`, and compares the result and the money with the file and with a short next start. The rule about the state is needed because a win that still shows reports the level just won, while the saved level is already the next one. The present code relies on the same relation when it expects the next start at `levelID` plus one.

The short start itself becomes `NextStart`, which runs ten frames without the autoplayer and returns the report. `NextStartAfter` does this today, but it is tied to the stopped run, since it also reads `stopped.json` and returns both reports in `StoppedAndNext`. Once the next start stands alone, that struct has no purpose. `ExpectWinKept` can then take the folder, the stopped run and the coins saved before, with 0 as the default for a new player. The window test therefore keeps its meaning and changes only in how it calls the helper.

I considered simply adding a `SaveGame` call to the existing stop test. That would trade one case for another, because a new player with no store at all is worth keeping as a case. Running every signal from both starts would also work, but the choice of signal and the coins brought along are probably independent. So the three signals stay on the empty folder, and a separate test uses SIGTERM on a folder with 7000 coins.

The run that holds the game still at `Level 0 won` is now needed by three tests, so it moves into `RunStoppedAtFirstWin`, with the comment that explains why SIGSTOP comes first. It accepts further arguments for the debug run. The saved game for the coins case sits on level 0 on purpose: the autoplayer then meets the same first level as on an empty folder, and the text it waits for should appear in the same way. A higher level would rest on the autoplayer winning that level, which is a weaker footing.

A debug run stopped at a win deserves its own test, because that is the moment when two rules meet. A stop keeps a showing win, and a debug run keeps nothing. With level 12 and 6000 coins saved and the game started with `--level 0`, the wrong rule winning would put level 1 and other coins into the file. The test checks that the win showed and that the signal ended the run. It then compares the level and the exact record with what was there before, and finally requires the next start to show level 12 and 6000 coins.

One detail about the killed run affects the order of the checks. A process ended by SIGKILL can leave SQLite with an unfinished transaction to clean up, and a read-only connection may be unable to do that. So I don't open the file straight after the kill. The following game runs first, as it does today, and `ExpectProgressKept` reads the file after that game has ended normally. Its report also gets a name other than `next.json`, since `NextStart` writes that file in the same folder.

The stores that must be left alone get a `coinsFound` value beside `levelPlayed`. For the newer format, a game that read level 12 but dropped the 6000 coins passes today, because only `levelID` is compared. With the new bound it fails. For the renamed table the value is 0, and the check is a lower bound, because I don't want to fix how many coins a new player begins with. A further start must then find the same level as before, and the bytes are compared once more after it. This shows that the unsaved progress of the first run did not leak into the file.

The test of the store that becomes writable already compares both level and money with the file. There I keep the direct comparison with `9 + wins` and let `ExpectProgressKept` cover the money, which adds the next start as well. By then the shell has made the folder writable again, or the private mount has gone with its namespace, so the short start can write its report into it. The cost of all this is a few more short headless runs, which seems acceptable for checks that look at the whole saved game.

@@ -54,6 +54,27 @@
   const Engine::Json record = Engine::Json::parse(saved.record, nullptr, false);
   if (record.is_object()) saved.money = record.value("money", 0);
   return saved;
+}
+
+// The report of the next start on the folder: a few frames without the autoplayer, so that it shows
+// the game as it was found.
+Engine::Json NextStart(const fs::path& dataDir) {
+  const fs::path report = dataDir / "next.json";
+  const ProcessResult next = RunHuedrop(Headless(dataDir, {"--frames", "10", "--report", report.string()}));
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  return ReadRunReport(report, next);
+}
+
+// The folder holds the level and the coins the run ended with, and the next start finds them. A win
+// that still showed at the end counts: the saved level is then the one after it.
+void ExpectProgressKept(const fs::path& dataDir, const Engine::Json& report) {
+  const int level = report["levelID"].get<int>() + (report["state"] == "won" ? 1 : 0);
+  const SavedGame saved = ReadSavedGame(dataDir);
+  EXPECT_EQ(saved.level, level);
+  EXPECT_EQ(saved.money, report["money"]);
+  const Engine::Json next = NextStart(dataDir);
+  EXPECT_EQ(next["levelID"], level);
+  EXPECT_EQ(next["money"], report["money"]);
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -92,61 +113,71 @@
   ASSERT_EQ(firstRun.exitCode, 0) << firstRun.output;
   const Engine::Json firstReport = ReadRunReport(report, firstRun);
   // Every win of the first game is kept, the last one left showing too; the second wrote nothing.
-  EXPECT_EQ(ReadSavedGame(dataDir.Path()).level, firstReport["wins"]);
+  const SavedGame saved = ReadSavedGame(dataDir.Path());
+  EXPECT_EQ(saved.level, firstReport["wins"]);
+  EXPECT_EQ(saved.money, firstReport["money"]);
   EXPECT_EQ(Occurrences(LogFilesText(dataDir.Path()), "Facebook SDK - Initialized"), 1);
 }
 
 TEST(SavedProgress, AKilledGameLeavesTheFolderFreeAtOnce) {
-  const TempDirectory dataDir;
-  const ProcessResult killed = RunProcessKilledAt(
-      HUEDROP_BINARY, Headless(dataDir.Path(), {"--autoplay", "--levels", "40"}), KillMoment{{}, "Save1"});
-  ASSERT_TRUE(killed.killed) << killed.output;
-  const fs::path report = dataDir.Path() / "next.json";
-  const ProcessResult next =
-      RunHuedrop(Headless(dataDir.Path(), {"--autoplay", "--levels", "1", "--report", report.string()}));
-  ASSERT_EQ(next.exitCode, 0) << next.output;
-  EXPECT_GE(ReadRunReport(report, next)["levelID"], 1);
-}
-
-// The stopped run's report, and the report of the next start on the same folder.
-struct StoppedAndNext {
-  Engine::Json stopped;
-  Engine::Json next;
-};
-
-StoppedAndNext NextStartAfter(const fs::path& dataDir, const ProcessResult& stoppedRun) {
-  StoppedAndNext reports;
-  reports.stopped = ReadRunReport(dataDir / "stopped.json", stoppedRun);
-  const fs::path nextReport = dataDir / "next.json";
-  const ProcessResult next = RunHuedrop(Headless(dataDir, {"--frames", "10", "--report", nextReport.string()}));
-  EXPECT_EQ(next.exitCode, 0) << next.output;
-  reports.next = ReadRunReport(nextReport, next);
-  return reports;
-}
-
-// The next start is on the next level, with the coins the stopped game had counted up.
-void ExpectWinKept(const StoppedAndNext& reports) {
-  EXPECT_EQ(reports.stopped["state"], "won");
-  EXPECT_EQ(reports.next["levelID"], reports.stopped["levelID"].get<int>() + 1);
-  EXPECT_GE(reports.stopped["money"], 500);
-  EXPECT_EQ(reports.next["money"], reports.stopped["money"]);
+  // A new player, and one who comes with the coins of earlier games.
+  for (const int coinsBefore : {0, 7000}) {
+    SCOPED_TRACE("coins saved before: " + std::to_string(coinsBefore));
+    const TempDirectory dataDir;
+    if (coinsBefore > 0) SaveGame(dataDir.Path(), 0, coinsBefore);
+    const ProcessResult killed = RunProcessKilledAt(
+        HUEDROP_BINARY, Headless(dataDir.Path(), {"--autoplay", "--levels", "40"}), KillMoment{{}, "Save1"});
+    ASSERT_TRUE(killed.killed) << killed.output;
+    const fs::path report = dataDir.Path() / "after_kill.json";
+    const ProcessResult next =
+        RunHuedrop(Headless(dataDir.Path(), {"--autoplay", "--levels", "1", "--report", report.string()}));
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    const Engine::Json played = ReadRunReport(report, next);
+    EXPECT_GE(played["levelID"], 1);
+    EXPECT_GE(played["money"], coinsBefore);
+    ExpectProgressKept(dataDir.Path(), played);
+  }
+}
+
+// Runs the autoplayer from level 0 and sends the signal as its first win shows; the run's report is
+// stopped.json in the folder.
+ProcessResult RunStoppedAtFirstWin(const fs::path& dataDir, int signal, std::vector<std::string> extra = {}) {
+  extra.insert(extra.end(), {"--autoplay", "--levels", "5", "--report", (dataDir / "stopped.json").string()});
+  // Held still as its win shows, so that the signal finds the win window whatever the machine's speed.
+  return RunProcessKilledAt(HUEDROP_BINARY, Headless(dataDir, extra),
+                            KillMoment{{}, "Level 0 won", 1, {SIGSTOP, signal, SIGCONT}});
+}
+
+// The run whose report is stopped.json ended as a win showed. The next start is on the next level,
+// with the coins the stopped game had counted up on top of those saved before it.
+void ExpectWinKept(const fs::path& dataDir, const ProcessResult& stoppedRun, int coinsBefore = 0) {
+  const Engine::Json stopped = ReadRunReport(dataDir / "stopped.json", stoppedRun);
+  EXPECT_EQ(stopped["state"], "won");
+  EXPECT_GE(stopped["money"], coinsBefore + 500);
+  ExpectProgressKept(dataDir, stopped);
 }
 
 TEST(SavedProgress, AStopSignalWhileAWinShowsKeepsTheWin) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(sigabbrev_np(signal));
     const TempDirectory dataDir;
-    const fs::path report = dataDir.Path() / "stopped.json";
-    // Held still as its win shows, so that the signal finds the win window whatever the machine's speed.
-    const ProcessResult stopped = RunProcessKilledAt(
-        HUEDROP_BINARY, Headless(dataDir.Path(), {"--autoplay", "--levels", "5", "--report", report.string()}),
-        KillMoment{{}, "Level 0 won", 1, {SIGSTOP, signal, SIGCONT}});
+    const ProcessResult stopped = RunStoppedAtFirstWin(dataDir.Path(), signal);
     ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
     const std::string lastLine = "Stopped by SIG" + std::string(sigabbrev_np(signal)) + "\n";
     EXPECT_EQ(stopped.output.substr(stopped.output.size() - std::min(stopped.output.size(), lastLine.size())),
               lastLine);
-    ExpectWinKept(NextStartAfter(dataDir.Path(), stopped));
+    ExpectWinKept(dataDir.Path(), stopped);
   }
+}
+
+TEST(SavedProgress, AStopSignalWhileAWinShowsKeepsTheCoinsOfEarlierGames) {
+  const int coinsBefore = 7000;
+  const TempDirectory dataDir;
+  // On level 0, so that the first win is the one a new player has.
+  SaveGame(dataDir.Path(), 0, coinsBefore);
+  const ProcessResult stopped = RunStoppedAtFirstWin(dataDir.Path(), SIGTERM);
+  ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
+  ExpectWinKept(dataDir.Path(), stopped, coinsBefore);
 }
 
 TEST(SavedProgress, ClosingTheWindowWhileAWinShowsKeepsTheWin) {
@@ -169,7 +200,7 @@
   ProcessResult stopped{window.exitCode, false, FileText(output)};
   ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
   EXPECT_NE(stopped.output.find("Stopped by SIGTERM"), std::string::npos) << stopped.output;
-  ExpectWinKept(NextStartAfter(dataDir.Path(), stopped));
+  ExpectWinKept(dataDir.Path(), stopped);
 }
 
 TEST(SavedProgress, ADebugRunReadsTheSavedGameAndLeavesItAsItWas) {
@@ -188,6 +219,24 @@
   const SavedGame after = ReadSavedGame(dataDir.Path());
   EXPECT_EQ(after.level, 39);
   EXPECT_EQ(after.record, before.record);
+}
+
+// A stop keeps the win that shows, but a debug run keeps nothing: here the debug run's rule holds.
+TEST(SavedProgress, ADebugRunStoppedWhileAWinShowsLeavesTheSavedGameAsItWas) {
+  const TempDirectory dataDir;
+  SaveGame(dataDir.Path(), 12, 6000);
+  const SavedGame before = ReadSavedGame(dataDir.Path());
+  const ProcessResult stopped = RunStoppedAtFirstWin(dataDir.Path(), SIGTERM, {"--level", "0"});
+  ASSERT_EQ(stopped.exitCode, 0) << stopped.output;
+  EXPECT_GE(Occurrences(stopped.output, "Level 0 won"), 1) << stopped.output;
+  EXPECT_NE(stopped.output.find("Stopped by SIGTERM"), std::string::npos) << stopped.output;
+  const SavedGame after = ReadSavedGame(dataDir.Path());
+  EXPECT_EQ(after.level, 12);
+  EXPECT_EQ(after.record, before.record);
+  // The next start without --level goes on with the saved game.
+  const Engine::Json next = NextStart(dataDir.Path());
+  EXPECT_EQ(next["levelID"], 12);
+  EXPECT_EQ(next["money"], 6000);
 }
 
 // Whether this process may mount: then a read-only bind mount stands for a read-only disk.
@@ -229,22 +278,22 @@
   EXPECT_NE(game.output.find("cannot be opened for writing"), std::string::npos) << game.output;
   EXPECT_NE(game.output.find("Progress is saved again"), std::string::npos) << game.output;
   // Once it could be written, everything was saved.
-  const SavedGame saved = ReadSavedGame(dataDir);
-  EXPECT_EQ(saved.level, 9 + wins);
-  EXPECT_EQ(saved.money, played["money"]);
+  EXPECT_EQ(ReadSavedGame(dataDir).level, 9 + wins);
+  ExpectProgressKept(dataDir, played);
 }
 
 struct ForeignStore {
   std::string what;
   std::string sql;  // run on the game's store after a game of level 12 and 6000 coins is saved
   int levelPlayed;  // the level the game finds
+  int coinsFound;   // the coins the game finds, at least
   std::string message;
 };
 
 TEST(SavedProgress, StoresOfANewerFormatOrOfAnotherProgramAreLeftAsTheyAre) {
   const ForeignStore cases[] = {
-      {"a newer format", "PRAGMA user_version = 2;", 12, "was written by a newer version of Huedrop"},
-      {"the table under another name", "ALTER TABLE key_values RENAME TO saved_values;", 0,
+      {"a newer format", "PRAGMA user_version = 2;", 12, 6000, "was written by a newer version of Huedrop"},
+      {"the table under another name", "ALTER TABLE key_values RENAME TO saved_values;", 0, 0,
        "holds other tables but not the game's key_values table"},
   };
   for (const ForeignStore& c : cases) {
@@ -263,9 +312,15 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Engine::Json played = ReadRunReport(report, run);
     EXPECT_GE(played["levelID"], c.levelPlayed);
+    EXPECT_GE(played["money"], c.coinsFound);
     EXPECT_GE(played["saveFailures"], 1);
     EXPECT_EQ(Occurrences(run.output, c.message), 1) << run.output;
     EXPECT_EQ(FileText(file), bytes);
+    // The next start finds what the first one found, and leaves the file alone as well.
+    const Engine::Json next = NextStart(dataDir.Path());
+    EXPECT_EQ(next["levelID"], c.levelPlayed);
+    EXPECT_GE(next["money"], c.coinsFound);
+    EXPECT_EQ(FileText(file), bytes);
   }
 }
 
